Make saving and loading of the binary column tables safe when the stream fails partway. Today a table file that ends in the middle of an element can leave that element half overwritten in the host's array, although a short read is supposed to leave the rest of the arrays as they were. After a failed read or write of one column, the next column is still attempted, so its data can land at the wrong offset. We want only complete elements stored, and the transfer to end at the first column that falls short. The file format and successful transfers must stay the same.

The two functions at issue are QV_Data_IFC_fwrite_in_Save_Data and QV_Data_IFC_fread_in_Open_Data. Each one loops over the descriptors and makes a single fwrite or fread call per column, with the element size from sizeDataType and the element count from numData. Neither looks at the returned count, and the read even casts it to void. The format has no header, so a column's position follows only from the sizes of the columns before it.

The first problem is a read that stops inside an element. fread receives the host's array as its destination, and the C standard says that the value of a partially read element is indeterminate. In practice the bytes that did arrive are usually stored in the array. The comment in the read loop says that a short file leaves the rest of the arrays as they were, and the public header promises the same to hosts. That promise fails for the one element at the cut.

A small example shows it. Take one int column with numData 3, an array holding -1 in every element, and a file with the values 1, 2 and 3 that is cut to 10 bytes. fread returns 2, but the two bytes 03 00 of the third value have typically been stored over the low half of the third element. On a little-endian machine that element becomes 0xFFFF0003, which is -65533, a number that was neither in the file nor in the array. The wanted result is 1, 2, -1.

The second problem is that the loops carry on after a failure. At a plain end of file this is mostly harmless, because the next fread finds nothing either. After a read error, or on a stream that can deliver more data later, the next fread starts wherever the stream happens to stand. Bytes of the first column can then be stored in the second column's array, and they look like valid numbers.

The write side has the same weakness. With the int and double columns of 100 elements from the existing comment, the doubles belong at offset 400 from the table's start. If the int column reaches only 150 bytes and a later write succeeds, the doubles start at offset 150. A reader cannot detect this, since the table has no header. Stopping instead leaves a table that is merely short, and a short table is something the reader can handle.

For the partial element I need somewhere other than the host's array to receive the bytes. I cannot read straight into the array and repair it afterwards, because the old contents of the cut element are gone by then and I do not know beforehand where the cut falls. So ColumnReader reads a block of elements into a staging buffer and copies only the complete elements that fread counted. The incomplete tail stays in the staging buffer and is dropped.

I considered a staging copy of a whole column, which would be simpler to write. It would need as much extra memory as the column itself, and a large table that loads today could then end the process for lack of memory. A fixed block of 4096 bytes avoids that for ordinary elements: it holds 1024 ints or 512 doubles. The price is one more memory copy and more fread calls per column, which I accept because stdio buffers small reads anyway.

An element may be larger than 4096 bytes, since sizeDataType is an int in a record that belongs to the host. The quotient of 4096 and such a size is zero, so the number of elements per block has to be at least one, and the buffer has to hold one whole element. Only in that case do I use a std::vector, sized to one element and kept for later columns. If its allocation fails, the exception reaches the existing catch (...) and ends in StopOnException, which is how the library treats any failed allocation. This is a new way for a load to stop, but it needs both an oversized element and exhausted memory.

Stopping early requires care with empty columns. fread and fwrite return 0 when the size or the count is zero, and that is no failure. A descriptor with size 0 transfers nothing today and the loop goes on to the next column, so this has to remain so. MoveColumns therefore skips empty columns before it calls the transfer. This also keeps column.size from being zero when ColumnReader divides by it. Negative sizes and counts still pass through Count and become zero, as they do now.

Both directions share the walk over the descriptors, so the rule to stop at the first shortfall belongs in one place. MoveColumns takes the per-column transfer as a callable that returns whether the column was transferred in full. For writing, one direct fwrite per column is still right, because fwrite does not modify the host's arrays and needs no staging. WriteColumn only compares its result with the element count.

The bytes of a successful transfer do not change. The write makes the same fwrite call for each nonempty column, in descriptor order and without padding. The read asks for the same total number of bytes, only in several calls: an int column of 1030 elements becomes a request for 1024 elements and one for 6. After a complete table the stream stands just behind it, so a host that stores further data after the table still finds it there.

With the new lines, the 10-byte file behaves as wanted. The reader asks for 3 elements of 4 bytes, fread returns 2, and 8 bytes are copied to the array. The third element keeps -1, and Read returns false because 2 is less than 3. If a double column follows, MoveColumns returns without touching it. Complete elements before the cut are still loaded, so a host gets as much of a truncated table as it gets today.

There are limits that I leave alone. Both functions return void and the header says that errors are not reported, so a host still has to check the stream with ferror or feof. On a buffered stream, a disk error may surface only at a later flush or at fclose, after fwrite has already returned the full count. The early stop acts on what fwrite reports and on nothing beyond that.

Tests should pin down the cut inside an element, with arrays prefilled with a recognisable value and a second column that must stay untouched. A column of more than 1024 ints, cut inside its second block, checks that the offsets continue correctly from one block to the next. An element size above 4096 bytes exercises the larger buffer, both for a complete and for a cut file. An empty column between two filled ones should show that the walk goes on, and a round trip of an int and a double column of 100 elements should still occupy 1200 bytes. The early stop on writing needs a stream that fails and then recovers, which probably calls for a platform-specific test stream.

@@ -6,10 +6,12 @@
 #include "orrery.h"
 #include "frame/runtime/seams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace orrery {
 
@@ -77,6 +79,79 @@
 
 // Clamps negative counts to zero, which would otherwise convert to huge unsigned sizes.
 std::size_t Count(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// One column of a binary table as it lies in memory: count elements of size bytes each.
+struct TableColumn {
+    unsigned char *data;
+    std::size_t size;
+    std::size_t count;
+};
+
+TableColumn ColumnOf(const QV_DataDE &d, int numData) {
+    return {static_cast<unsigned char *>(*d.DEptr), Count(d.sizeDataType), Count(numData)};
+}
+
+// Calls move for the columns in descriptor order and stops at the first one that move does not
+// transfer in full. The table has no header, so after a shortfall the stream no longer stands
+// where the next column belongs.
+template <typename Move>
+void MoveColumns(const QV_DataDE *table, int num, int numData, Move move) {
+    for (int i = 0; i < num; ++i) {
+        const TableColumn column = ColumnOf(table[i], numData);
+        // An empty column takes no bytes in the file. Its zero transfer count is not a failure.
+        if (column.size == 0 || column.count == 0)
+            continue;
+        if (!move(column))
+            return;
+    }
+}
+
+// True when the stream accepted the whole column.
+bool WriteColumn(const TableColumn &column, FILE *fp) {
+    return std::fwrite(column.data, column.size, column.count, fp) == column.count;
+}
+
+// Reads columns through a staging buffer, because fread may leave part of an element behind when
+// the stream ends inside it. Only complete elements are copied on to the host's array.
+class ColumnReader {
+public:
+    explicit ColumnReader(FILE *fp) : fp_(fp) {}
+
+    // True when the whole column was read. Otherwise the elements from the first incomplete one on
+    // keep their values. The column must not be empty.
+    bool Read(const TableColumn &column) {
+        unsigned char *staging = StagingFor(column.size);
+        // An element larger than the fixed block is read on its own.
+        const std::size_t perBlock = std::max<std::size_t>(kBlockBytes / column.size, 1);
+        std::size_t done = 0;
+        while (done < column.count) {
+            const std::size_t wanted = std::min(perBlock, column.count - done);
+            const std::size_t got = std::fread(staging, column.size, wanted, fp_);
+            std::copy_n(staging, got * column.size, column.data + done * column.size);
+            if (got < wanted)
+                return false;
+            done += got;
+        }
+        return true;
+    }
+
+private:
+    // Holds 1024 ints or 512 doubles, so ordinary columns need no allocation.
+    static constexpr std::size_t kBlockBytes = 4096;
+
+    // A buffer with room for at least one element of size bytes.
+    unsigned char *StagingFor(std::size_t size) {
+        if (size <= kBlockBytes)
+            return block_;
+        if (largeElement_.size() < size)
+            largeElement_.resize(size);
+        return largeElement_.data();
+    }
+
+    FILE *fp_;
+    unsigned char block_[kBlockBytes];
+    std::vector<unsigned char> largeElement_;
+};
 } // namespace
 
 } // namespace orrery
@@ -197,19 +272,20 @@
 
 // Writes whole columns one after another with no header: an int and a double column of 100
 // elements give 400 bytes, then 800. Reading back needs the same descriptor order, sizes and
-// numData.
+// numData. A column that cannot be written in full ends the table: a later column would start at
+// the wrong offset, and no reader could tell.
 ORRERY_API void ORRERY_CALL QV_Data_IFC_fwrite_in_Save_Data(QV_DataDE *p_data_de, int num, int numData, FILE *fp) try {
-    for (int i = 0; i < num; ++i)
-        std::fwrite(*p_data_de[i].DEptr, Count(p_data_de[i].sizeDataType), Count(numData), fp);
-} catch (...) {
-    orrery::StopOnException();
-}
-
-// The arrays must already be allocated with room for numData elements.
+    MoveColumns(p_data_de, num, numData, [fp](const TableColumn &column) { return WriteColumn(column, fp); });
+} catch (...) {
+    orrery::StopOnException();
+}
+
+// The arrays must already be allocated with room for numData elements. A short or failing read
+// keeps the complete elements that arrived before it and leaves the rest of the arrays as they
+// were, including an element that the file holds only in part and all later columns.
 ORRERY_API void ORRERY_CALL QV_Data_IFC_fread_in_Open_Data(QV_DataDE *p_data_de, int num, int numData, FILE *fp) try {
-    // A short file leaves the rest of the arrays as they were.
-    for (int i = 0; i < num; ++i)
-        (void)std::fread(*p_data_de[i].DEptr, Count(p_data_de[i].sizeDataType), Count(numData), fp);
+    ColumnReader reader(fp);
+    MoveColumns(p_data_de, num, numData, [&reader](const TableColumn &column) { return reader.Read(column); });
 } catch (...) {
     orrery::StopOnException();
 }
